The demo personnel lists depend on each other, but only comments keep them in step. A code renamed in the HR code lists leaves employees with a text that no list holds. A gap in the department ids, or a manager moved out of the first employees, also goes unnoticed. The build should refuse such contradictions, including an employee who points to a missing department. The "already there" check should follow the first department's code, and the native places should follow the length of their own list. The demo data written today must stay exactly as it is.

The demo personnel come from four fixed tables: `HRDepts`, `HRCodes`, `Employees` and `Places`. They refer to each other by index, by position or by repeated text. The comments describe these ties honestly: the ids must stay consecutive, a renamed code must be changed elsewhere as well, and the first seven employees are the managers named in `HRDepts`. Nothing enforces any of this, so the data is only as consistent as the last person who read the comments.

The weakest tie is the one between `HRCodes` and the employee rows. Education, sub-department, group, level and dormitory are string literals inside the value list of the `HR_Personal` insert, and positions are literals in `Employees`. If someone renames 大专 in list 1, the program still compiles and still runs. The employee with `i = 9` is then written with 大专, a code that list 1 no longer contains. That would probably show up only as an odd value in a form, far from its cause.

The other ties fail just as quietly. If the first department's code changes, the early-return check still asks for the literal H01, finds no such row and no longer recognises a demo that is already there. If a place is appended to `Places`, `i % 6` never reaches it. If a manager moves below the seventh row of `Employees`, the `i < 7` test gives the top level to somebody else.

All of this is constant data, known when the file is compiled, so the compiler is the right place for the checks. A runtime check at the start of `AddDemoPersonnel` would also find the faults, but only when somebody makes a demo, and it would need an error path for a mistake that is purely the programmer's. With `static_assert`, a contradictory table never becomes a program, and the running code does no extra work.

For that, `HRDepts`, `HRCodes` and `Employees` become `constexpr`. Their elements are plain aggregates of `int` and `const char*`, so nothing else about them has to change. The texts can be compared at compile time through `std::string_view`, which needs one more standard include. The file already uses `std::size`, so C++17 is in place, and its `constexpr` functions may contain loops.

The harder question is how to check the codes that are computed rather than listed. If I copied the literals into a check and left the conditional expressions in the insert, I would create a second place to forget. So I move the choices into `PlacementOf`, `EducationOf` and `LevelOf`, and both the insert and the check call these functions. What the compiler verifies is then the very value that is bound to the statement.

`PlacementOf` also tidies something awkward. The condition `shopFloor` together with `i % 2` currently decides the sub-department, the group and the dormitory in three separate expressions, although the three belong together. Returning them as one `DemoPlacement` states each combination once. A null `dormitory` means that the employee has no bed, and the insert uses it to leave both the dormitory and the bed number empty, as it does now for people outside the production department.

The results must not move, so I compare two employees. For `i = 9`, who has `dept` 1, the present expressions give 大专, 机加, A班, 二级, 1栋 and bed 109. Under the new functions, 9 is not below 8 and is odd, which gives 大专. The odd branch of `PlacementOf` gives 机加, A班 and 1栋. The level is 二级, because 9 is not below the department count of seven but is below 20. The bed is still `100 + i`.

For `i = 0`, who has `dept` 0, the present code gives 本科, 办公室, 常日班 and 三级, with null strings for dormitory and bed. `PlacementOf` takes its first branch and returns 办公室, 常日班 and a null dormitory, and the insert turns that null into `QString()` for both columns. Education and level are again 本科 and 三级. The native place is still the first entry, since zero modulo the length of `Places` is zero.

`LevelOf` compares with `DeptCount` instead of 7. That number was always the number of managers, and there is one manager per department. `HasManagerOnTop` supports this by requiring that each department's manager is found among the first `DeptCount` employees and works in that same department. Since each employee has only one `dept`, the managers fill those first rows exactly. When a department is appended, its manager has to join the first rows and then gets the top level without another change.

`EmployeesAreConsistent` checks the department index first and then the six codes of each employee. The order matters little for safety, because `PlacementOf` only compares `dept` with 1 and does not index `HRDepts`. The insert does index `HRDepts[e.dept]`, so an index out of range is a real fault, and today nothing in the code rules it out. The dormitory is checked only when it is not null, because having no bed is a valid state and not a missing code.

I name the six `typeID` values in an enum so that the checks read as `PositionList` or `LevelList` and not as bare numbers. The rows of `HRCodes` keep their numbers and `list` stays an `int`, so the binding of `k.list` in the insert is untouched. Rewriting all those rows with enumerators would be a large mechanical change that catches nothing more.

Some limits remain. A failed `static_assert` says which group of rules is broken, but not which employee breaks it, and I accept that for tables that fit on one screen. The two leavers are still chosen by index, so the advice to put new people at the end has to stay in the comment above `Employees`. Index 1 also still stands for the production department, and the comment on `PlacementOf` says so.

Tests that make the demo should pass unchanged, because the same values go into the same columns in the same order. A useful test would pin the rows for `i = 0` and `i = 9` as worked out above, and would confirm that a second call adds nothing, since that check now takes its code from `HRDepts[0]`. The assertions themselves need no test at run time. Renaming 大专 in `HRCodes` alone, or giving the second department id 3, is enough to see the build stop.

@@ -9,6 +9,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include <QDateTime>
+#include <string_view>
 
 namespace tarn {
 
@@ -27,8 +28,9 @@
 
 // Employees refer to these rows by index, which starts at 0, while id starts at 1: index 5 is the
 // department with id 6. The ids must stay consecutive, as the number of rows is later published as
-// the last used key.
-const DemoHRDept HRDepts[] = {
+// the last used key; DeptsAreConsistent checks this. The code of the first row also tells whether
+// the demo's personnel are there already.
+constexpr DemoHRDept HRDepts[] = {
     {1, "H01", "总经办", "办公楼3楼", "赵建国", "公司经营管理"},
     {2, "H02", "生产部", "一号厂房", "张三", "生产计划的执行与车间管理"},
     {3, "H03", "采购部", "办公楼2楼", "李四", "物料采购与供应商管理"},
@@ -45,10 +47,12 @@
     const char* comments;
 };
 
-// Personnel records hold these codes as text. Education, sub-department, group, level and
-// dormitory are repeated as literals in AddDemoPersonnel, and positions in Employees, so a renamed
-// code must be changed there as well.
-const DemoHRCode HRCodes[] = {
+// The typeIDs of the six lists.
+enum DemoHRList { EducationList = 1, SubDeptList, GroupList, PositionList, LevelList, DormitoryList };
+
+// Personnel records hold these codes as text. They are repeated as literals in Employees,
+// PlacementOf, EducationOf and LevelOf; EmployeesAreConsistent refuses one that is not listed here.
+constexpr DemoHRCode HRCodes[] = {
     {1, "博士", "博士研究生"}, {1, "硕士", "硕士研究生"}, {1, "本科", "大学本科"}, {1, "大专", "大学专科"},
     {1, "中专", "中专、技校"}, {1, "高中", "高中及以下"},
     {2, "机加", "机加车间"}, {2, "装配", "装配车间"}, {2, "办公室", "各部门办公室"},
@@ -66,9 +70,10 @@
     const char* position;
 };
 
-// The order matters. The first seven are the managers named in HRDepts and get the top level, and
-// the two leavers are picked by index, so new people belong at the end.
-const DemoEmployee Employees[] = {
+// The order matters. The managers named in HRDepts come first, one for each department, and get the
+// top level (DeptsAreConsistent checks that they are there). The two leavers are picked by index,
+// so other new people belong at the end.
+constexpr DemoEmployee Employees[] = {
     {"赵建国", 0, "总经理"}, {"周敏", 6, "经理"},   {"张三", 1, "经理"},   {"李四", 2, "经理"},
     {"钱红", 3, "经理"},     {"王五", 4, "主管"},   {"孙立", 5, "经理"},   {"陈明", 1, "工程师"},
     {"林静", 6, "文员"},     {"黄伟", 1, "操作工"}, {"周丽", 1, "操作工"}, {"吴强", 1, "操作工"},
@@ -79,17 +84,88 @@
     {"华山", 1, "操作工"},   {"金鑫", 2, "工程师"},
 };
 
-// Indexed with i % 6, so the number of places and that divisor must change together.
+// The native places, given to the employees by turns.
 const char* const Places[] = {"广东深圳", "湖南长沙", "江西南昌", "湖北武汉", "四川成都", "广西桂林"};
 
+constexpr int DeptCount = int(std::size(HRDepts));
+
+// Where an employee works and lives, as codes of the lists; dormitory is null for those without a bed.
+struct DemoPlacement {
+    const char* subDept;
+    const char* subGroup;
+    const char* dormitory;
+};
+
+// Index 1 is the production department. Its people are split by odd and even i into workshop,
+// shift and dormitory; all others get the office, the day group and no bed.
+constexpr DemoPlacement PlacementOf(int i)
+{
+    if (Employees[i].dept != 1)
+        return {"办公室", "常日班", nullptr};
+    return i % 2 ? DemoPlacement{"机加", "A班", "1栋"} : DemoPlacement{"装配", "B班", "2栋"};
+}
+
+constexpr const char* EducationOf(int i)
+{
+    return i < 8 ? "本科" : (i % 2 ? "大专" : "中专");
+}
+
+// The managers, who come first, have the top level.
+constexpr const char* LevelOf(int i)
+{
+    return i < DeptCount ? "三级" : (i < 20 ? "二级" : "一级");
+}
+
+constexpr bool IsListed(DemoHRList list, std::string_view code)
+{
+    for (const DemoHRCode& k : HRCodes)
+        if (k.list == list && code == k.code)
+            return true;
+    return false;
+}
+
+constexpr bool HasManagerOnTop(int dept)
+{
+    for (int i = 0; i < DeptCount; ++i)
+        if (Employees[i].dept == dept && std::string_view(Employees[i].name) == HRDepts[dept].manager)
+            return true;
+    return false;
+}
+
+constexpr bool DeptsAreConsistent()
+{
+    for (int d = 0; d < DeptCount; ++d)
+        if (HRDepts[d].id != d + 1 || !HasManagerOnTop(d))
+            return false;
+    return true;
+}
+
+constexpr bool EmployeesAreConsistent()
+{
+    for (int i = 0; i < int(std::size(Employees)); ++i) {
+        const DemoEmployee& e = Employees[i];
+        const DemoPlacement p = PlacementOf(i);
+        if (e.dept < 0 || e.dept >= DeptCount || !IsListed(PositionList, e.position) ||
+            !IsListed(EducationList, EducationOf(i)) || !IsListed(LevelList, LevelOf(i)) ||
+            !IsListed(SubDeptList, p.subDept) || !IsListed(GroupList, p.subGroup) ||
+            (p.dormitory && !IsListed(DormitoryList, p.dormitory)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeptsAreConsistent(),
+              "HRDepts: ids must run from 1 without a gap, and the managers must be the first Employees");
+static_assert(EmployeesAreConsistent(), "An employee has a department or a code that HRDepts or HRCodes lacks");
+
 } // namespace
 
 void AddDemoPersonnel(db::Connection& conn)
 {
     const DemoDays days(conn);
-    // H01 is the code of the first row of HRDepts; the two must stay the same for the check to
-    // work.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_dept WHERE CODE = ?"), {QStringLiteral("H01")}).toInt() > 0)
+    // The first department stands for the whole demo personnel.
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_dept WHERE CODE = ?"),
+                    {QString::fromUtf8(HRDepts[0].code)}).toInt() > 0)
         return;
     db::Transaction tx(conn);
     for (const DemoHRDept& d : HRDepts)
@@ -110,9 +186,7 @@
     int id = 0;
     for (const DemoEmployee& e : Employees) {
         const int i = id++;
-        // Index 1 is the production department. Its people are split by odd and even i into
-        // workshop, shift and dormitory; all others get the office, the day group and no bed.
-        const bool shopFloor = e.dept == 1;
+        const DemoPlacement placement = PlacementOf(i);
         const bool leaver = i == 16 || i == 23; // 韩梅 and 施洋 have left
         const QString code = QStringLiteral("E%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         // Varied but repeatable values come from remainders of i. For i = 9 the birthday is year
@@ -126,21 +200,22 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '正式', 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y')"),
                   QVariantList{i + 1, code, QString::fromUtf8(e.name), QString::fromLatin1(i % 3 == 1 ? "0" : "1"),
                                QDateTime(QDate(1970 + (i * 7) % 30, 1 + i % 12, 1 + (i * 5) % 28), QTime(0, 0)),
-                               QString::fromUtf8(Places[i % 6]),
-                               QString::fromUtf8(i < 8 ? "本科" : (i % 2 ? "大专" : "中专")),
+                               QString::fromUtf8(Places[i % int(std::size(Places))]),
+                               QString::fromUtf8(EducationOf(i)),
                                QString::fromUtf8(HRDepts[e.dept].code),
-                               QString::fromUtf8(shopFloor ? (i % 2 ? "机加" : "装配") : "办公室"),
-                               QString::fromUtf8(shopFloor ? (i % 2 ? "A班" : "B班") : "常日班"),
+                               QString::fromUtf8(placement.subDept),
+                               QString::fromUtf8(placement.subGroup),
                                QString::fromUtf8(e.position),
-                               QString::fromUtf8(i < 7 ? "三级" : (i < 20 ? "二级" : "一级")), joined.addDays(37 * i),
+                               QString::fromUtf8(LevelOf(i)), joined.addDays(37 * i),
                                QString::fromLatin1(leaver ? "2" : "1"),
                                leaver ? QVariant(days.at(-48, 0)) : QVariant(),
                                leaver ? QString::fromUtf8("个人原因") : QString(),
                                QStringLiteral("0755-2600%1").arg(1001 + i),
                                QStringLiteral("138%1").arg(26001001 + i * 37, 8, 10, QLatin1Char('0')),
                                QString(code.toLower() + QStringLiteral("@kelvar.example")),
-                               shopFloor ? QString::fromUtf8(i % 2 ? "1栋" : "2栋") : QString(),
-                               shopFloor ? QString::number(100 + i) : QString(), QString::fromLatin1(i % 4 == 0 ? "N" : "Y")});
+                               placement.dormitory ? QString::fromUtf8(placement.dormitory) : QString(),
+                               placement.dormitory ? QString::number(100 + i) : QString(),
+                               QString::fromLatin1(i % 4 == 0 ? "N" : "Y")});
     }
     // After the loop id equals the number of employees, 30, which is also the highest ID written.
     conn.exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('HR_Personal', ?)"), {id});
